When the door sweep reports a failed calculation, it says there was no reason even if a reason exists and the real fault is an ERROR line. It also leaves the calculation's message out. Failure texts should state the actual fault and identify the ERROR lines, so that a failing step can be diagnosed from the output.

In the `Failed` case, `judge` records a failure on either of two conditions: `reason` is empty, or some line of the draft has `ErrorLineCode`. Both conditions produce the same text, "the calculation fails without a reason of its own". When the builder did give a reason and an ERROR line caused the failure, that text is simply wrong. The text also joins only `item.warnings`, so `item.message` is lost. The `Ready` case has a milder form of the problem: it reports "an ERROR line" without saying which line it is.

Suppose a failed calculation has the warnings "A" and "B" and an ERROR line at place 7 with the kit name "K". Today the step ends in "the calculation fails without a reason of its own (A | B)", although "B" is the reason. With the new text it ends in `the calculation fails with an ERROR line at place 7 ("K") (message "", warnings: A | B)`. If the only warning is an empty string and the message is "M", `reason` is empty and today's text shows just "()". The new text says "no reason of its own" and shows "M".

I collect the descriptions of the ERROR lines once, before the `switch`, because both cases need them and should word them alike. Splitting the `Failed` condition into two separate failures is the other option, but then one step could count twice in `failures`. One entry that joins the faults keeps the count at one per calculation. The place comes from `line.number` and the name from `line.kitName`. The name may be empty for an unknown code, so the place is printed as well. `std::any_of` is no longer needed, and `<algorithm>` goes with it.

The conditions for a failure stay the same: a `Ready` door still fails on any warning or ERROR line, and a `Failed` one on an empty reason or an ERROR line. Warnings still come before the ERROR lines in the `Ready` text. Only the wording of failing steps differs, so a sweep that passes today still passes, and the sweep needs no further case to pin this down.

@@ -25,7 +25,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -189,14 +188,18 @@
                 .marginPercent,
             false};
         const Calculation item = calculateItem(s, orders::ItemDraft{}, catalogue, terms, 1);
+        // The lines whose code the catalogue does not know, by place and kit name.
+        QStringList errorLines;
+        for (const orders::TOrderCalcLine& line : item.draft.lines()) {
+            if (line.code == ErrorLineCode)
+                errorLines << QStringLiteral("an ERROR line at place %1 (\"%2\")")
+                                  .arg(line.number)
+                                  .arg(line.kitName);
+        }
         switch (item.status) {
         case Calculation::Status::Ready: {
             ++handedOver;
-            QStringList missing = item.warnings;
-            for (const orders::TOrderCalcLine& line : item.draft.lines()) {
-                if (line.code == ErrorLineCode)
-                    missing << QStringLiteral("an ERROR line");
-            }
+            QStringList missing = item.warnings + errorLines;
             if (item.total <= 0)
                 missing << QStringLiteral("no price");
             if (s.text(DoorSlot::SpringType) == u"торсіон" &&
@@ -223,13 +226,13 @@
         case Calculation::Status::Failed: {
             // The builder's reason comes last; a missing catalogue code is no reason to refuse.
             const QString reason = item.warnings.isEmpty() ? item.message : item.warnings.last();
-            const std::vector<orders::TOrderCalcLine> lines = item.draft.lines();
-            const bool errorLine =
-                std::any_of(lines.begin(), lines.end(),
-                            [](const orders::TOrderCalcLine& line) { return line.code == ErrorLineCode; });
-            if (reason.isEmpty() || errorLine)
-                failures << step + QStringLiteral(": the calculation fails without a reason of its own (") +
-                                item.warnings.join(u8(" | ")) + u8(")");
+            QStringList faults = errorLines;
+            if (reason.isEmpty())
+                faults.prepend(QStringLiteral("no reason of its own"));
+            if (!faults.isEmpty())
+                failures << step + QStringLiteral(": the calculation fails with ") +
+                                faults.join(u8(" | ")) + QStringLiteral(" (message \"") + item.message +
+                                QStringLiteral("\", warnings: ") + item.warnings.join(u8(" | ")) + u8(")");
             return;
         }
         }
